The numbers at the ends of the curve plot are rounded to whole numbers, so on a narrow range they are misleading: a range ending at 0.25 is labelled 0. Ranges below 100 should show a usable value so that the plot's scale can be read. Larger ranges should keep their whole numbers.

The four end labels of the plot pass y_span, -y_span, x_span and -x_span to QString::number with format 'f' and precision 0. That is fine for a span of 110, but it loses most of the information when the span is small. With an x_span of 0.25 the right-hand label reads 0, the same value as the middle of the plot, and the left-hand label rounds to zero as well. A y_span of 1.1 is labelled 1. The curve is scaled by the real spans, so only the text is wrong, but the text is all the user has for reading the scale. Such spans are probably reached with a small limit or a high sensitivity.

I want precision that follows the size of the number. A fixed single decimal is not enough, because 0.25 would still lose a digit and 110 would gain a pointless .0. Format 'g' with three significant digits suits small values: 0.25 stays 0.25, 1.1 stays 1.1 and 17.6 is no longer shown as 18. It also drops trailing zeros, so a span of 55 still reads 55. On its own, though, 'g' with that precision switches to exponent notation from 1000 up, and 12500 would become 1.25e+04. Values of 100 and above therefore keep the present whole-number format.

The boundary is safe on both sides. A value such as 99.96 takes the 'g' path and rounds to 100 without an exponent, and 110 gives 110 as it does now. The comparison has to use the absolute value, because the lower ends are passed as negative numbers and -12500 would otherwise take the 'g' path. The label rectangles are 50 and 60 pixels wide, and texts like -62.5 or -0.25 should fit in them at an ordinary font size, so I leave the geometry alone.

All four labels need the same rule, so it belongs in one small function local to this source file. The profiles page only calls set_axis and set_marker, and neither is affected. A test should pin down the texts for 0.25, -0.25, 1.1, 99.96, 110 and -12500, since these cover both formats, both signs and the boundary.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace ovix_gui {
+
+namespace {
+
+// The text for one end of a plotted range. Below 100 it keeps three significant digits, since a
+// whole number would show 0.25 as 0. Larger values stay whole: 'g' would write 12500 as 1.25e+04.
+QString span_label(float value) {
+    if (std::abs(value) < 100.0f)
+        return QString::number(value, 'g', 3);
+    return QString::number(value, 'f', 0);
+}
+
+} // namespace
 
 // NaN means there is no reading yet, so no dot is drawn until set_marker gets a number.
 CurveView::CurveView(QWidget* parent) : QWidget(parent), marker_(std::numeric_limits<float>::quiet_NaN()) {
@@ -72,10 +84,10 @@
     p.setPen(QColor(90, 90, 100));
     p.drawText(QRectF(plot.left(), plot.bottom() + 4, plot.width(), 16), Qt::AlignCenter,
                tr("head movement (%1)").arg(unit_));
-    p.drawText(QRectF(0, plot.top() - 2, 50, 16), Qt::AlignRight, QString::number(y_span, 'f', 0));
-    p.drawText(QRectF(0, plot.bottom() - 14, 50, 16), Qt::AlignRight, QString::number(-y_span, 'f', 0));
-    p.drawText(QRectF(plot.left() - 20, plot.bottom() + 4, 60, 16), Qt::AlignLeft, QString::number(-x_span, 'f', 0));
-    p.drawText(QRectF(plot.right() - 60, plot.bottom() + 4, 60, 16), Qt::AlignRight, QString::number(x_span, 'f', 0));
+    p.drawText(QRectF(0, plot.top() - 2, 50, 16), Qt::AlignRight, span_label(y_span));
+    p.drawText(QRectF(0, plot.bottom() - 14, 50, 16), Qt::AlignRight, span_label(-y_span));
+    p.drawText(QRectF(plot.left() - 20, plot.bottom() + 4, 60, 16), Qt::AlignLeft, span_label(-x_span));
+    p.drawText(QRectF(plot.right() - 60, plot.bottom() + 4, 60, 16), Qt::AlignRight, span_label(x_span));
 
     QPainterPath curve;
     constexpr int steps = 240;
